The clipboard tests look at too little of the song. Pasting before any cut is tried on a song that is empty outside the pasted channel, so a paste that wiped every pattern would still pass. The cut test compares one neighbouring channel, and the song-play copy test reads a single clipboard entry. Make the clipboard tests hold Cut, Copy and Paste to the whole song and the whole clipboard, including the first and last patterns, and have a failure say where the first wrong value lies. Copying or pasting without Ctrl should be covered as well as cutting.

The clipboard commands work on one channel of one pattern, which is 512 values, inside a song of 262,144 values. The tests for them mostly ask whether those 512 values are right. They hardly ask whether the other values were left alone, although that is the more damaging way for such a command to go wrong: a user would lose notes in a pattern that is not even on screen.

The weakest case is PasteBeforeAnyCutClearsTheChannel. It fills channel 2 of pattern 0 with seed 5, pastes an empty clipboard and expects zeros in that channel. A freshly started program has an empty song, so everything outside channel 2 is zero before the paste too. A paste that emptied the whole song would satisfy every assertion in that test.

CutAndPasteMoveAllEightColumnsAndTheClipboardKeepsThem is better, because it also fills channel 0 of pattern 2 and checks it after the cut. That covers the neighbour on one side only. Suppose Cut cleared 520 values instead of 512. The eight extra zeros would land at the start of channel 2 of pattern 2, which the test neither fills nor reads, so it would pass.

The other tests read even less. SongPlayCopiesThePatternTheGridShowsForTheChannel looks at Clipboard[10] alone. NewAndLoadKeepTheClipboard looks at entry 20 of the pasted channel. ClipboardWithoutCtrlDoesNothing looks at one song value and one clipboard value, and it taps only X. CopyLeavesTheChannel checks the copied channel but no other part of the song.

What I want is one way to say what the song should be after a command, and then to compare all of it. ExpectedSong does this. It takes a copy of SongData when it is constructed, the test applies to that copy the one change the command should make, and Matches compares all SONG_SIZE values. ClipboardHolds does the same job for the clipboard and takes the seed of the channel that was cut or copied.

I considered simply adding loops over more neighbours to each test. That would repeat the same index arithmetic many times, and each test would still choose which channels it cares about. The full comparison needs no such choice, and it also reaches channels 5 to 7, which the program stores but never shows, so a user could not notice damage there.

Comparing two containers with EXPECT_EQ would be shorter, but a mismatch deep inside 262,144 values would be hard to place from its output. Matches returns a gtest AssertionResult instead, which names the pattern, the channel and the entry of the first difference, followed by the value found and the value expected. The copy lives in a std::vector, because a std::array of that size would put about a megabyte on the stack.

For the comparison to mean anything, the rest of the song must not be zero. Most of these tests therefore begin with FillSong and then give the source channel its seeded values. FillSong gives each value from its index as (index * 7 + 3) % 32, and since 512 is a multiple of 32, all its channels look the same. The seeded channel climbs by one per entry instead of seven, so it differs from them, and a copy taken from the wrong channel still shows.

Take the cut of 520 values again. The present lines accept it. Under the new lines, entry 0 of channel 2 in pattern 2 has index 9216, and FillSong gives it 3. The faulty cut would leave 0 there, so the failure reads "pattern 2, channel 2, entry 0 is 0, not 3". For the song-play test, imagine a copy that stops after 16 entries. Clipboard[10] would still be 14 and then 16, so the present checks pass. ClipboardHolds(4) would stop at entry 16, which is 0 where (16 + 4) % 32 = 20 is expected.

The comparison has a small blind spot. Some values of the filled song are already 0, for instance entry 27 of each channel, and some agree with a seeded value, such as entry 0 with seed 3. A single stray write that hits exactly such a place goes unseen. An overrun or a write to the wrong channel touches consecutive entries, and those do not all agree, so I accept this.

The ends of the song deserve a case of their own. CutAndPasteStayInTheirChannelAtBothEndsOfTheSong cuts at pattern 0, channel 0 and pastes at pattern 63, channel 4, then does the same in the opposite direction. Those are the limits of EditPattern and CursorChannel, so an index slip is most likely to show there. The song is compared after the cut and again after the paste, so a failure also tells which of the two commands went wrong.

Without Ctrl, I tap X, C and V in one frame during pattern play. With the clipboard all zero, each of them would leave a trace if it fired: a cut or a copy fills the clipboard, and a paste clears the channel. If all three fired, the channel would still end up cleared. The editor keeps note-entry keys typed during playback for later, so none of the three should change the song in that frame.

In NewAndLoadKeepTheClipboard, the first FillChannel call has no effect, because FillSong overwrites it at once, so I leave it out. The test now confirms that the loaded song is the filled one before the paste, and afterwards that only channel 1 of pattern 0 differs from it. ChannelValue loses its last callers, and an unused function in an unnamed namespace probably draws a compiler warning, so it goes too.

No existing check gets weaker. Every entry that was compared before is still compared, either by Matches, by ClipboardHolds or, where the clipboard should stay empty, by a std::all_of over it. The checks on TuneName, on PlayerState and on the result of SaveSong stay as they are. The new expectations rest on the commands touching exactly one channel, which is how the program describes them, so the tests should pass with the commands unchanged.

@@ -394,102 +394,169 @@
 
 // ---- Clipboard -----------------------------------------------------------------------------------
 
-int ChannelValue(int pattern, int channel, int entry) { return SongData[CellStart(pattern, channel, 0) + entry]; }
-
-// Each entry gets (entry + seed) % 32, a non-zero pattern that tells the channel apart from a
-// cleared one. For example, seed 2 gives entry 1 the value 3.
+// The values of a seeded channel, which tell it apart from a cleared one and from the channels of
+// FillSong. For example, seed 2 gives entry 1 the value 3.
+int SeededValue(int entry, int seed) { return (entry + seed) % 32; }
+
 void FillChannel(int pattern, int channel, int seed) {
     for (int entry = 0; entry < CHANNEL_SIZE; ++entry)
-        SongData[CellStart(pattern, channel, 0) + entry] = (entry + seed) % 32;
-}
-
-// The clipboard starts out all zero, so pasting before any cut clears the channel.
+        SongData[CellStart(pattern, channel, 0) + entry] = SeededValue(entry, seed);
+}
+
+// The song a test expects: SongData as it stands when the object is made, then changed one channel
+// at a time, as the commands should change it.
+class ExpectedSong {
+public:
+    ExpectedSong() : values_(SongData.begin(), SongData.end()) {}
+    void ClearChannel(int pattern, int channel) {
+        std::fill_n(values_.begin() + CellStart(pattern, channel, 0), CHANNEL_SIZE, 0);
+    }
+    void SeedChannel(int pattern, int channel, int seed) {
+        for (int entry = 0; entry < CHANNEL_SIZE; ++entry)
+            values_[CellStart(pattern, channel, 0) + entry] = SeededValue(entry, seed);
+    }
+    // Compares every value of the song, channels 5..7 included, and names the first that differs.
+    ::testing::AssertionResult Matches() const {
+        for (int index = 0; index < SONG_SIZE; ++index) {
+            if (SongData[index] == values_[index]) continue;
+            return ::testing::AssertionFailure()
+                   << "pattern " << index / PATTERN_SIZE << ", channel " << index % PATTERN_SIZE / CHANNEL_SIZE
+                   << ", entry " << index % CHANNEL_SIZE << " is " << SongData[index] << ", not " << values_[index];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> values_;
+};
+
+// Whether the clipboard holds the whole of a channel filled with this seed.
+::testing::AssertionResult ClipboardHolds(int seed) {
+    for (int entry = 0; entry < CHANNEL_SIZE; ++entry)
+        if (Clipboard[entry] != SeededValue(entry, seed))
+            return ::testing::AssertionFailure() << "clipboard entry " << entry << " is " << Clipboard[entry]
+                                                 << ", not " << SeededValue(entry, seed);
+    return ::testing::AssertionSuccess();
+}
+
+// The clipboard starts out all zero, so pasting before any cut clears the channel. The rest of the
+// song is filled, so a paste that cleared more than that would show.
 TEST_F(Commands, PasteBeforeAnyCutClearsTheChannel) {
+    FillSong();
     FillChannel(0, 2, 5);
     CursorChannel = 2;
+    ExpectedSong expected;
+    expected.ClearChannel(0, 2);
     CtrlFrame({'V'});
-    for (int entry = 0; entry < CHANNEL_SIZE; ++entry) ASSERT_EQ(ChannelValue(0, 2, entry), 0) << entry;
+    EXPECT_TRUE(expected.Matches());
 }
 
 // Paste does not empty the clipboard, so two pastes copy the same cut into channels 3 and 4 of
 // pattern 5.
 TEST_F(Commands, CutAndPasteMoveAllEightColumnsAndTheClipboardKeepsThem) {
+    FillSong();
     FillChannel(2, 1, 3);
-    FillChannel(2, 0, 9);
     EditPattern = 2;
     CursorChannel = 1;
+    ExpectedSong expected;
+    expected.ClearChannel(2, 1);
     CtrlFrame({'X'});
-    for (int entry = 0; entry < CHANNEL_SIZE; ++entry) {
-        ASSERT_EQ(ChannelValue(2, 1, entry), 0);
-        ASSERT_EQ(Clipboard[entry], (entry + 3) % 32);
-        ASSERT_EQ(ChannelValue(2, 0, entry), (entry + 9) % 32);  // the neighbour is untouched
-    }
+    EXPECT_TRUE(expected.Matches());
+    EXPECT_TRUE(ClipboardHolds(3));
     EditPattern = 5;
     CursorChannel = 3;
     CtrlFrame({'V'});
     CursorChannel = 4;
     CtrlFrame({'V'});
-    for (int entry = 0; entry < CHANNEL_SIZE; ++entry) {
-        ASSERT_EQ(ChannelValue(5, 3, entry), (entry + 3) % 32);
-        ASSERT_EQ(ChannelValue(5, 4, entry), (entry + 3) % 32);
+    expected.SeedChannel(5, 3, 3);
+    expected.SeedChannel(5, 4, 3);
+    EXPECT_TRUE(expected.Matches());
+    EXPECT_TRUE(ClipboardHolds(3));
+}
+
+// Cuts at the first pattern and channel and pastes at the last ones the cursor reaches, then the
+// other way round. A write that ran past its channel at either end would show.
+TEST_F(Commands, CutAndPasteStayInTheirChannelAtBothEndsOfTheSong) {
+    for (int from : {0, PatternCount - 1}) {
+        SCOPED_TRACE(from);
+        const int fromChannel = from == 0 ? 0 : ChannelCount - 1;
+        const int to = PatternCount - 1 - from;
+        const int toChannel = ChannelCount - 1 - fromChannel;
+        ResetProgramState();
+        FillSong();
+        FillChannel(from, fromChannel, 13);
+        ExpectedSong expected;
+        EditPattern = from;
+        CursorChannel = fromChannel;
+        CtrlFrame({'X'});
+        expected.ClearChannel(from, fromChannel);
+        EXPECT_TRUE(expected.Matches());
+        EditPattern = to;
+        CursorChannel = toChannel;
+        CtrlFrame({'V'});
+        expected.SeedChannel(to, toChannel, 13);
+        EXPECT_TRUE(expected.Matches());
     }
 }
 
 TEST_F(Commands, CopyLeavesTheChannel) {
+    FillSong();
     FillChannel(0, 4, 1);
     CursorChannel = 4;
+    const ExpectedSong unchanged;
     CtrlFrame({'C'});
-    for (int entry = 0; entry < CHANNEL_SIZE; ++entry) {
-        ASSERT_EQ(Clipboard[entry], (entry + 1) % 32);
-        ASSERT_EQ(ChannelValue(0, 4, entry), (entry + 1) % 32);
-    }
+    EXPECT_TRUE(ClipboardHolds(1));
+    EXPECT_TRUE(unchanged.Matches());
 }
 
 // Cut then Paste within one frame restores the channel exactly, and the clipboard still holds the
 // cut values.
 TEST_F(Commands, CutAndPasteInOneFramePutTheChannelBack) {
+    FillSong();
     FillChannel(0, 2, 11);
     CursorChannel = 2;
+    const ExpectedSong unchanged;
     CtrlFrame({'X', 'V'});
-    for (int entry = 0; entry < CHANNEL_SIZE; ++entry) {
-        ASSERT_EQ(ChannelValue(0, 2, entry), (entry + 11) % 32);
-        ASSERT_EQ(Clipboard[entry], (entry + 11) % 32);
-    }
-}
-
-// In the pattern-play state, an X without Ctrl does nothing. Entry 1 with seed 2 stays 3, and the
-// clipboard stays 0.
+    EXPECT_TRUE(unchanged.Matches());
+    EXPECT_TRUE(ClipboardHolds(11));
+}
+
+// In the pattern-play state, X, C and V without Ctrl do nothing. A cut or a copy would fill the
+// clipboard, and a paste of the empty clipboard would clear the channel.
 TEST_F(Commands, ClipboardWithoutCtrlDoesNothing) {
+    FillSong();
     FillChannel(0, 0, 2);
     Clipboard.fill(0);
     PlayerState = STATE_PATTERN;
-    Frame({'X'});
-    EXPECT_EQ(ChannelValue(0, 0, 1), 3);
-    EXPECT_EQ(Clipboard[1], 0);
+    const ExpectedSong unchanged;
+    Frame({'X', 'C', 'V'});
+    EXPECT_TRUE(unchanged.Matches());
+    EXPECT_TRUE(std::all_of(Clipboard.begin(), Clipboard.end(), [](int value) { return value == 0; }));
 }
 
 // During song play, Copy reads the pattern that ChannelPattern shows for the channel, not
-// EditPattern. Entry 10 is (10+4)%32=14 from pattern 7, then (10+6)%32=16 from pattern 63.
+// EditPattern. The seeds tell the two apart: 4 is in pattern 7 and 6 in pattern 63.
 TEST_F(Commands, SongPlayCopiesThePatternTheGridShowsForTheChannel) {
+    FillSong();
     FillChannel(7, 3, 4);
     FillChannel(63, 3, 6);
     PlayerState = STATE_SONG;
     EditPattern = 1;
     CursorChannel = 3;
     ChannelPattern[3] = 7;
+    const ExpectedSong unchanged;
     CtrlFrame({'C'});
-    EXPECT_EQ(Clipboard[10], 14);
+    EXPECT_TRUE(ClipboardHolds(4));
     ChannelPattern[3] = 63;  // the song's last pattern
     CtrlFrame({'C'});
-    EXPECT_EQ(Clipboard[10], 16);
+    EXPECT_TRUE(ClipboardHolds(6));
+    EXPECT_TRUE(unchanged.Matches());
     EXPECT_EQ(PlayerState, STATE_SONG);
 }
 
-// FillSong overwrites the first channel fill before "other" is saved. The channel is then refilled
-// and copied, and the copy survives both New and the Load. Pasting writes entry 20 back to
-// (20+8)%32=28 over the loaded song.
+// The channel is copied after "other" is saved, and the copy survives both New and the Load. Pasting
+// then replaces that one channel of the loaded song.
 TEST_F(Commands, NewAndLoadKeepTheClipboard) {
-    FillChannel(0, 1, 8);
     FillSong();
     ASSERT_EQ(SaveSong("other"), 1);
     CursorChannel = 1;
@@ -500,9 +567,12 @@
     HeadlessQueueFileAnswer(SongFolder() + "other.png");
     CtrlFrame({'L'});
     EXPECT_EQ(TuneName, "other");
-    for (int entry = 0; entry < CHANNEL_SIZE; ++entry) ASSERT_EQ(Clipboard[entry], (entry + 8) % 32);
+    EXPECT_TRUE(SongIsFilled());
+    EXPECT_TRUE(ClipboardHolds(8));
+    ExpectedSong expected;
+    expected.SeedChannel(0, 1, 8);
     CtrlFrame({'V'});
-    EXPECT_EQ(ChannelValue(0, 1, 20), 28);
+    EXPECT_TRUE(expected.Matches());
 }
 
 }  // namespace
